Make the waiting helpers in the backend client tests safe against answers that arrive late. When Done or Value gives up after its 30 seconds, the test carries on, but the outstanding callbacks still refer to local variables of the helper that has returned. A later call's frames can then write into dead stack memory, so one slow answer may corrupt the following checks or crash the run. A late answer must be harmless. Value should also check the delivering thread, as Done already does, and both helpers should report a call whose second answer reaches them.

Done and Value both keep their state in local variables: `done` plus `error` in one, `done` plus `value` in the other. The callbacks they hand to `start` capture those locals by reference. That is sound only while the helper is still on the stack, and RunUntil does not guarantee that every callback has run by the time it returns. It stops after 30 seconds, and its ASSERT_TRUE leaves only RunUntil itself, as the comment there says. The helper then returns to the test, while the client still holds callbacks with references to variables that no longer exist.

The test usually goes on to make another call, and that call runs frames on the same scheduler. If the slow answer arrives in one of those frames, the old callback writes through its dangling references. This is undefined behaviour, and the likely form of it is nasty, because the next Done or Value probably occupies the same stack area. A wait of more than 30 seconds is unusual but possible: the client's header says that a request refused for an expired session signs in again and is then sent once more, so one call can span several requests.

Take a Value call for user data that times out, followed by a Done call. Under the present lines, the late answer executes `value = v` and `done = true` on the dead frame. It may overwrite the new `done`, in which case Done returns an empty optional, which reads as success although its own answer has not come. It may equally assign a map over unrelated bytes and crash. With the new lines, the late answer fills a heap object that only its own callbacks still own. The second call waits on its own `done`, and the only failure recorded for the slow call is "no answer from the backend".

The remedy is to give each call a small shared state, Answer, held by a shared_ptr that the helper and both callbacks copy. The object lives as long as the last of them. RunUntil can keep its `const bool&` parameter, because the helper holds its own pointer for the whole wait. I considered raising the 30 second limit, but that only makes the problem rarer and a hung test slower. Throwing from RunUntil would end the test early, but it would change how a timeout behaves, and the existing comment describes continuing as intended.

Two related gaps sit in the same callbacks. Done compares the delivering thread with the one that started the call, but Value has no such check, so a result handed over directly from a worker thread passes unnoticed there. The client also promises exactly one of its two answers, and neither helper verifies that. If a call ran its success callback and then its error callback within one frame, Done would today return the error without a word about the first answer.

Putting both checks into Answer::Arrive covers the four callbacks with one piece of code. The thread id is taken when the object is made, which happens before `start` runs, so the comparison means the same as it does in Done now. Arrive tests `done` before setting it: a first answer finds false and passes, even after a timeout, while a second finds true and records a failure. For the success-then-error example, the error is still returned, but the test now fails with "the call was answered more than once".

There is a limit to the second check. A repeated answer is noticed only if some frame runs it, so one that arrives after the test's last frame goes unseen. Running extra frames at the end of each test would be a guess about timing, so I leave that out. An answer given from inside `start` still works, since `done` is then already true and RunUntil runs no frame.

The return values stay as they are: Done gives the error or an empty optional, and Value gives the result or a value-initialized T, with ADD_FAILURE carrying the error report. Existing tests exercise both helpers on their normal paths, and they should pass as long as the client keeps its promise. A dedicated test of the late answer would have to provoke and intercept a fatal timeout, which costs 30 seconds per transport, so I do not add one. The comment in RunUntil should say why the state outlives the wait, so that nobody turns it back into locals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -57,6 +58,24 @@
         return std::to_string(ports_.First()) + "-" + std::to_string(ports_.First() + 99);
     }
 
+    // What one call has answered so far. The waiting helper and both callbacks share it, so an
+    // answer that comes after the helper gave up still finds it alive.
+    template <typename T>
+    struct Answer {
+        // Made before the call starts, on the thread that runs the frames. An answer delivered
+        // straight from another thread fails the check.
+        const std::thread::id mainThread = std::this_thread::get_id();
+        bool done = false;
+        T result{};
+
+        // Each callback ends with this; a call runs exactly one of its two callbacks, once.
+        void Arrive() {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_FALSE(done) << "the call was answered more than once";
+            done = true;
+        }
+    };
+
     // Runs frames until `done` is set; answers arrive only inside RunFrame.
     void RunUntil(const bool& done) {
         // The steady clock keeps a change of the system time from stretching or cutting the wait.
@@ -69,32 +88,24 @@
         }
         // A fatal assertion leaves only this function. Done and Value still return to the test
         // afterwards, with no error or a value-initialized result, but the test is already marked
-        // as failed.
+        // as failed. The missing answer may still arrive in a frame of a later call, which is why
+        // the callbacks write to a shared Answer and not to locals of the helper.
         ASSERT_TRUE(done) << "no answer from the backend";
     }
 
     // Waits for a call with no result; answers its error (none on success).
     template <typename Start>
     std::optional<BackendError> Done(Start start) {
-        bool done = false;
-        std::optional<BackendError> error;
-        // Taken before the call starts, so that both callbacks can be compared with the thread
-        // that runs the frames. An answer delivered straight from another thread fails the check.
-        const auto mainThread = std::this_thread::get_id();
-        start(
-            [&] {
-                EXPECT_EQ(std::this_thread::get_id(), mainThread);
-                done = true;
-            },
-            [&](const BackendError& e) {
-                EXPECT_EQ(std::this_thread::get_id(), mainThread);
-                error = e;
-                done = true;
-            });
+        const auto answer = std::make_shared<Answer<std::optional<BackendError>>>();
+        start([answer] { answer->Arrive(); },
+              [answer](const BackendError& e) {
+                  answer->result = e;
+                  answer->Arrive();
+              });
         // A call may also answer from inside `start`. Then `done` is already true and no frame is
         // run.
-        RunUntil(done);
-        return error;
+        RunUntil(answer->done);
+        return answer->result;
     }
 
     // Waits for a call that answers with a T, which the caller has to name because it cannot be
@@ -103,19 +114,18 @@
     // must therefore assert on it first.
     template <typename T, typename Start>
     T Value(Start start) {
-        bool done = false;
-        T value{};
+        const auto answer = std::make_shared<Answer<T>>();
         start(
-            [&](const T& v) {
-                value = v;
-                done = true;
+            [answer](const T& v) {
+                answer->result = v;
+                answer->Arrive();
             },
-            [&](const BackendError& e) {
+            [answer](const BackendError& e) {
                 ADD_FAILURE() << e.GenerateErrorReport();
-                done = true;
+                answer->Arrive();
             });
-        RunUntil(done);
-        return value;
+        RunUntil(answer->done);
+        return answer->result;
     }
 
     // The first sign-in with a device id makes an account, and a later one with the same id
